The multibyte string tests check the comparison, search, case mapping, collation and key functions on hand-picked strings only. A fault that depends on where a lead byte stands, on where a count or buffer size cuts the text, or on the order of the arguments can slip between those strings. Check these functions over every combination of a small set of characters, up to three per string, with both letter cases and lead bytes in it. Judge the results against the documented fallback rules, show the first failing case, and keep all present checks.

The file sets up a pretend double-byte code page whose lead bytes are 0x81 to 0x84 and in which no conversion object exists, so every conversion fails and the functions take their fallbacks. Those fallbacks are simple byte rules. That makes them a good subject for systematic testing, because the right answer for any short string can be worked out by a few lines of independent code.

The present checks are literal examples. At the end of `test_compare`, for instance, `memicmp("\x81\0X", "\x81\0Y", 3)` must give `'x' - 'y'`, while `strnicmp` on the same bytes must give 0. These examples are worth keeping because they pin exact values. What they cannot do is cover the combinations: a lead byte first, in the middle or last, against a letter, a NUL or another lead byte, in either argument, with the count ending before, on or after it.

I prefer an exhaustive sweep of short strings to a longer table. Five characters are enough: `a`, `A`, `b`, 0x81 and 0x84. They give a case pair, a letter that differs from it, and two lead bytes that differ from each other. The strings of zero to three of them number 1 + 5 + 25 + 125, which is 156, so all ordered pairs come to 24336. Random strings would be an alternative, but they would give no guarantee that a particular arrangement occurs.

The strings are produced from their number, so a failure can be named by two small integers. Number 0 is empty, and every further number is read as digits in base five with the lowest digit first. Number 9 gives `"\x81" "a"` and number 14 gives `"\x81" "A"`. `SWEEP_FAIL` already prints a case with three numbers and only for the first failure, and one `CHECK_EQ(cBad, 0)` per sweep keeps the totals at the end readable.

For the case-insensitive comparisons the reference lowers ASCII letters, leaves every other byte alone and compares byte by byte. I compare signs only. A letter against a lead byte can differ by its raw or its lowered value, and exact values belong to the literal checks. The sign is the same either way, because both lead bytes are above both cases of every letter.

The bytes behind the NUL deserve attention. If both buffers were padded with zeros, `memicmp` and `strnicmp` would give the same sign everywhere and the sweep could not tell them apart. I therefore fill the space after the first text with `x` and after the second with `y`. Take texts 9 and 14 with a count of 4. Both letters fold to `a`, the NULs match, and the fourth byte is `x` against `y`. `strnicmp` must give 0 and `memicmp` a negative result. With a count of 3 both must give 0. Today neither of these calls is made on this pair.

The page-end test currently places `"a\x82"` and its counterpart with the NUL as the last readable byte. The sweep does this for every pair. It then also places the first bytes of both texts, without a NUL, right up to the end of the page and passes exactly that count to `strnicmp` and `memicmp`. This is the stricter situation, since a lead byte can be the last readable byte with only the count to say so. The expected result is computed from ordinary buffers, so the reference itself never touches the islands.

For `strcasestr` the reference tries every byte offset in turn. A match directly after a lead byte is legitimate here, because a lead byte that does not convert takes one byte. The sweep also brings in searches that must restart after a partial match, such as `"ab"` in `"aab"`, where the answer is offset 1. The empty needle needs no special treatment: zero bytes match at offset 0, which agrees with the present check that it returns `s_sz`.

Case mapping follows the rule that only the bytes in front of the first lead byte change. For `"A\x81" "A"`, `strlwr` must give `"a\x81" "A"`, with the second `A` untouched. I compare the whole buffer rather than the string, and I put a letter of the opposite case behind the NUL, so mapping that runs past the end is caught as well. Since only letters can stand before a lead byte in these texts, the upper-case form follows directly from the lower-case one.

Collation needs its own reference, because its fallback is not plain byte order. Equal one-byte characters are skipped, and the rests from there count as text to be converted. An empty rest converts and any other fails. So `""` against `"a"` gives 1, which is the reverse of byte order, while two rests that both fail are decided by their bytes. For texts 9 and 14 the first byte is already a lead byte, the rests are the whole strings, and `strcoll` must be positive because `a` is above `A`.

That is also why I do not check `strcoll` against the `strxfrm` keys for all pairs. The present lines make that comparison for the pairs in `s_aBoth`, and it would be wrong wherever exactly one rest is empty. The keys are instead compared with `strcmp` of the texts themselves, since unconverted text is keyed by its byte values. For `""` and `"a"` the keys must therefore order as -1, although `strcoll` gives 1.

For `strxfrm` itself the interesting variable is the buffer size. The check next to the new sweep looks at `ach[3]` after a call with size 3. The sweep runs every size from 0 to two past the full key length, so it also meets sizes that cut inside a character's three key bytes and the size that equals the key length, where the last key byte must give way to the NUL. Text 1, `"a"`, has a key of three bytes: size 3 must store two of them and a NUL, size 4 the whole key, and both must return 3. Size 0 with a real buffer must store nothing.

The lead byte range is now needed in two places, the loop that sets up the records and the reference that decides whether a byte is a lead byte. I give the two bounds names so that they cannot drift apart. The loop sets exactly the same classes as before.

The cost is small: a few hundred thousand calls on strings of at most three characters. One dependency remains: the references for collation and keys use `strcmp` from the same library. I accept this because the checks here already judge keys with it, and a plain byte comparison has no multibyte behaviour of its own.

@@ -8,6 +8,8 @@
    bytes are 0x81 to 0x84; every other byte stays a character by itself.
    No conversion object exists, so every conversion fails and the
    functions take their fallbacks. */
+#define B_LEAD_FIRST 0x81
+#define B_LEAD_LAST  0x84
 static __libc_LocaleCtype g_ctypeSaved;
 static __libc_LocaleCollate g_collateSaved;
 
@@ -23,7 +25,7 @@
     memcpy(&g_collateSaved, &__libc_gLocaleCollate, sizeof(g_collateSaved));
     __libc_GLocaleCtype.mbcs = 2;
     __libc_gLocaleCollate.mbcs = 2;
-    for (unsigned b = 0x81; b <= 0x84; b++) {
+    for (unsigned b = B_LEAD_FIRST; b <= B_LEAD_LAST; b++) {
         set_class(__libc_GLocaleCtype.au2MBCSPrefixs, (unsigned char)b, 2);
         set_class(__libc_gLocaleCollate.au2MBCSPrefixs, (unsigned char)b, 2);
     }
@@ -33,6 +35,59 @@
 {
     memcpy(&__libc_GLocaleCtype, &g_ctypeSaved, sizeof(g_ctypeSaved));
     memcpy(&__libc_gLocaleCollate, &g_collateSaved, sizeof(g_collateSaved));
+}
+
+/* The sweeps take their texts by number: 0 is the empty string, then come
+   all strings of one, two and three of these characters. */
+static const char g_achText[5] = {'a', 'A', 'b', '\x81', '\x84'};
+#define TEXT_COUNT (1 + 5 + 5 * 5 + 5 * 5 * 5)
+#define CB_TEXT 5       /* the longest text, its NUL and a byte after it */
+
+/* Text number iText at psz, the rest of the CB_TEXT bytes after its NUL
+   filled with chFill; its length. */
+static unsigned text_get(char *psz, unsigned iText, char chFill)
+{
+    unsigned cch = 0;
+    memset(psz, chFill, CB_TEXT);
+    for (; iText; iText = (iText - 1) / 5)
+        psz[cch++] = g_achText[(iText - 1) % 5];
+    psz[cch] = '\0';
+    return cch;
+}
+
+static int is_lead(char ch)
+{
+    unsigned char b = (unsigned char)ch;
+    return b >= B_LEAD_FIRST && b <= B_LEAD_LAST;
+}
+
+static int ref_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : (unsigned char)ch;
+}
+
+/* The sign of a comparison of cb bytes without regard to case, every byte
+   a character; with fStr it ends at a NUL. */
+static int ref_icmp(const char *pch1, const char *pch2, unsigned cb, int fStr)
+{
+    for (unsigned i = 0; i < cb; i++) {
+        int iDiff = ref_lower(pch1[i]) - ref_lower(pch2[i]);
+        if (iDiff || (fStr && !pch1[i]))
+            return test_sign(iDiff);
+    }
+    return 0;
+}
+
+/* The sign of strcoll when no rest but an empty one converts. */
+static int ref_coll(const char *psz1, const char *psz2)
+{
+    while (*psz1 && *psz1 == *psz2 && !is_lead(*psz1)) {
+        psz1++;
+        psz2++;
+    }
+    if (!*psz1 || !*psz2)
+        return !!*psz2 - !!*psz1;
+    return test_sign(strcmp(psz1, psz2));
 }
 
 static void test_compare(void)
@@ -73,6 +128,25 @@
     CHECK_EQ(memicmp("\x81\0X", "\x81\0Y", 3), 'x' - 'y');
     CHECK_EQ(memicmp("\x81\0X", "\x81\0x", 3), 0);
     CHECK_EQ(memicmp("\x82", "\x81", 0), 0);
+
+    /* Every pair of texts with every count; the bytes after the NULs
+       differ, which only memicmp may see. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++)
+        for (unsigned j = 0; j < TEXT_COUNT; j++) {
+            char ach1[CB_TEXT], ach2[CB_TEXT];
+            text_get(ach1, i, 'x');
+            text_get(ach2, j, 'y');
+            if (test_sign(stricmp(ach1, ach2)) != ref_icmp(ach1, ach2, CB_TEXT, 1))
+                SWEEP_FAIL(cBad, "stricmp", CB_TEXT, i, j);
+            for (unsigned n = 0; n <= CB_TEXT; n++) {
+                if (test_sign(strnicmp(ach1, ach2, n)) != ref_icmp(ach1, ach2, n, 1))
+                    SWEEP_FAIL(cBad, "strnicmp", n, i, j);
+                if (test_sign(memicmp(ach1, ach2, n)) != ref_icmp(ach1, ach2, n, 0))
+                    SWEEP_FAIL(cBad, "memicmp", n, i, j);
+            }
+        }
+    CHECK_EQ(cBad, 0);
 }
 
 /* A lead byte as the last byte before unreadable memory: nothing past the
@@ -91,6 +165,35 @@
     psz2[1] = '\x82';
     CHECK_EQ(memicmp(psz1 + 1, psz2 + 1, 2), 0x81 - 0x82);
     CHECK_EQ(stricmp(psz1, psz2), 0x81 - 0x82);
+
+    /* Every pair of texts, first with the NUL as the last readable byte,
+       then without a NUL, where the count alone ends them. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++)
+        for (unsigned j = 0; j < TEXT_COUNT; j++) {
+            char ach1[CB_TEXT], ach2[CB_TEXT];
+            unsigned cch1 = text_get(ach1, i, 0), cch2 = text_get(ach2, j, 0);
+            unsigned cchMin = cch1 < cch2 ? cch1 : cch2;
+            int iWant = ref_icmp(ach1, ach2, CB_TEXT, 1);
+            psz1 = (char *)pb1 + CB_PAGE - (cch1 + 1);
+            psz2 = (char *)pb2 + CB_PAGE - (cch2 + 1);
+            memcpy(psz1, ach1, cch1 + 1);
+            memcpy(psz2, ach2, cch2 + 1);
+            if (test_sign(stricmp(psz1, psz2)) != iWant)
+                SWEEP_FAIL(cBad, "stricmp at page end", cchMin, i, j);
+            if (test_sign(strnicmp(psz1, psz2, 100)) != iWant)
+                SWEEP_FAIL(cBad, "strnicmp at page end", 100, i, j);
+            iWant = ref_icmp(ach1, ach2, cchMin, 0);
+            psz1 = (char *)pb1 + CB_PAGE - cchMin;
+            psz2 = (char *)pb2 + CB_PAGE - cchMin;
+            memcpy(psz1, ach1, cchMin);
+            memcpy(psz2, ach2, cchMin);
+            if (test_sign(strnicmp(psz1, psz2, cchMin)) != iWant)
+                SWEEP_FAIL(cBad, "strnicmp without a NUL", cchMin, i, j);
+            if (test_sign(memicmp(psz1, psz2, cchMin)) != iWant)
+                SWEEP_FAIL(cBad, "memicmp without a NUL", cchMin, i, j);
+        }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_casestr(void)
@@ -101,6 +204,22 @@
     CHECK(strcasestr(s_sz, "\x81" "a") == s_sz + 2);
     CHECK(strcasestr(s_sz, "\x82" "R") == NULL);
     CHECK(strcasestr(s_sz, "") == s_sz);
+
+    /* Every text looked for in every text: the first byte offset with a
+       match counts, one right after a lead byte too. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++)
+        for (unsigned j = 0; j < TEXT_COUNT; j++) {
+            char achIn[CB_TEXT], achFor[CB_TEXT];
+            unsigned cchIn = text_get(achIn, i, 0), cchFor = text_get(achFor, j, 0);
+            const char *pszWant = NULL;
+            for (unsigned k = 0; k + cchFor <= cchIn && !pszWant; k++)
+                if (!ref_icmp(achIn + k, achFor, cchFor, 0))
+                    pszWant = achIn + k;
+            if (strcasestr(achIn, achFor) != pszWant)
+                SWEEP_FAIL(cBad, "strcasestr", cchIn, i, j);
+        }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_case_map(void)
@@ -124,6 +243,26 @@
         CHECK(strupr(ach) == ach);
         CHECK_STR(ach, s_a[i].pszUpper);
     }
+
+    /* Every text: its letters before the first lead byte are mapped, and
+       nothing from there on, the byte after the NUL included. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++) {
+        char ach[CB_TEXT], achLower[CB_TEXT], achUpper[CB_TEXT];
+        unsigned cch = text_get(ach, i, 'X');
+        text_get(achLower, i, 'X');
+        text_get(achUpper, i, 'x');
+        for (unsigned k = 0; k < cch && !is_lead(ach[k]); k++) {
+            achLower[k] = (char)ref_lower(ach[k]);
+            achUpper[k] = (char)(achLower[k] - ('a' - 'A'));
+        }
+        if (memcmp(strlwr(ach), achLower, CB_TEXT))
+            SWEEP_FAIL(cBad, "strlwr", cch, i, 0);
+        text_get(ach, i, 'x');
+        if (memcmp(strupr(ach), achUpper, CB_TEXT))
+            SWEEP_FAIL(cBad, "strupr", cch, i, 0);
+    }
+    CHECK_EQ(cBad, 0);
 
     /* A rest longer than the on-stack scratch text. */
     static char s_achLong[5000];
@@ -185,6 +324,18 @@
         CHECK_EQ(test_sign(strcmp(achK1, achK2)), s_aBoth[i].iSign);
     }
 
+    /* Every pair of texts, both ways round. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++)
+        for (unsigned j = 0; j < TEXT_COUNT; j++) {
+            char ach1[CB_TEXT], ach2[CB_TEXT];
+            text_get(ach1, i, 'x');
+            text_get(ach2, j, 'y');
+            if (test_sign(strcoll(ach1, ach2)) != ref_coll(ach1, ach2))
+                SWEEP_FAIL(cBad, "strcoll", 0, i, j);
+        }
+    CHECK_EQ(cBad, 0);
+
     /* Rests longer than the on-stack scratch text. */
     static char s_ach1[6000], s_ach2[6000];
     memset(s_ach1, 'q', sizeof(s_ach1) - 1);
@@ -218,6 +369,23 @@
         CHECK_EQ((unsigned char)ach[3], 0x55);
     }
 
+    /* Every text with every size from 0 to past its full key: the start of
+       the key and a NUL are stored, and nothing from the size on. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++) {
+        char achText[CB_TEXT], achKey[16], ach[16];
+        unsigned cbKey = 3 * text_get(achText, i, 0);
+        strxfrm(achKey, achText, sizeof(achKey));
+        for (unsigned n = 0; n <= cbKey + 2; n++) {
+            unsigned cb = n > cbKey ? cbKey : n ? n - 1 : 0;
+            memset(ach, 0x55, sizeof(ach));
+            if (strxfrm(ach, achText, n) != cbKey || memcmp(ach, achKey, cb) || (n && ach[cb])
+                || !ref_all(ach + n, 0x55, sizeof(ach) - n))
+                SWEEP_FAIL(cBad, "strxfrm", n, i, cbKey);
+        }
+    }
+    CHECK_EQ(cBad, 0);
+
     /* strcmp of two keys orders them as their characters are ordered,
        including bytes next to each other at the top and bottom of the
        range and keys that are prefixes of others. */
@@ -232,6 +400,20 @@
             strxfrm(achK2, s_apszOrder[j], sizeof(achK2));
             CHECK_EQ(test_sign(strcmp(achK1, achK2)), (i > j) - (i < j));
         }
+
+    /* The same for every pair of texts: their keys order as their bytes. */
+    cBad = 0;
+    for (unsigned i = 0; i < TEXT_COUNT; i++)
+        for (unsigned j = 0; j < TEXT_COUNT; j++) {
+            char ach1[CB_TEXT], ach2[CB_TEXT], achK1[16], achK2[16];
+            text_get(ach1, i, 0);
+            text_get(ach2, j, 0);
+            strxfrm(achK1, ach1, sizeof(achK1));
+            strxfrm(achK2, ach2, sizeof(achK2));
+            if (test_sign(strcmp(achK1, achK2)) != test_sign(strcmp(ach1, ach2)))
+                SWEEP_FAIL(cBad, "order of keys", 0, i, j);
+        }
+    CHECK_EQ(cBad, 0);
 }
 
 int main(void)
